The tag edit tests ignore whether a save is asked to keep the file's timestamp, so if applying edits stopped honouring the host's keepFileTimes setting, they would still pass. Cover applying an edit with the setting on and with it off, leaving the setting as it was.

The library has a process-wide switch, keepFileTimes, which is off unless a host sets it, and every tag save is meant to pass it on as keepTimestamp. The fake writer's savePendingChanges takes that bool as an unnamed parameter and drops it. With keepFileTimes true, a successful save copies v into file.tags and raises saved to 1, exactly as it does with false. If applyEdits passed a constant false, a host that wants timestamps kept would lose them, and the fake would hold no trace of it.

The fake has to remember the argument. FakeFile already holds the state of each file, so the value belongs there, next to saveResult and saveThrows. I make it an int called keepTime that starts at -1, because a bool starting at false would look the same as a save that was asked not to keep the time. I record it at the top of savePendingChanges, before the check for saveThrows, so it describes what the save was asked and not how it ended. An expectation inside the writer would be shorter, but it would say nothing if no save took place.

The test runs both values, since either one alone would accept a hard-coded argument. With keepFileTimes true, keepTime must be 1, and with false it must be 0. If the library always passed false, the first round would find 0 where 1 is expected. Each round also checks that the edit counts as applied and that its file is saved once, so the recorded value comes from a save that succeeded.

Two kinds of state could leak. The switch outlives the test, so I remember its value and put it back directly after apply returns, before any check on the file. The edits also stay in the fixture between rounds, so each round uses its own file and unchecks its edit at the end. Otherwise the second call would probably save the first file again.

@@ -23,6 +23,7 @@
     faketags::TagValues tags;
     int saveResult = 0;      // what a save answers
     bool saveThrows = false; // a save throws instead
+    int keepTime = -1;       // keepTimestamp of the last save tried, -1 before any
     std::set<int> refused;   // fields whose setter answers false
     // The first counts openings that are not quick, the second only saves that succeeded.
     int opened = 0, saved = 0;
@@ -64,8 +65,9 @@
     }
     // Only result 0 moves the pending copy into the file. Other results and the exception leave
     // the file's tags as they were, as a failed save would.
-    int savePendingChanges(bool) override {
+    int savePendingChanges(bool keepTimestamp) override {
         FakeFile& file = files()[path];
+        file.keepTime = keepTimestamp ? 1 : 0;
         if (file.saveThrows) throw std::runtime_error("disk on fire");
         if (file.saveResult == 0) {
             file.tags = v;
@@ -249,6 +251,24 @@
         EXPECT_EQ(static_cast<AutoTagsTableRow*>(held)->applied, 0);
 }
 
+// Both values are tried, because either one alone would also pass with a fixed argument.
+TEST_F(TagEditsTest, SavesPassOnWhetherToKeepTheFileTime) {
+    const bool before = keepFileTimes;
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "do not keep");
+        const std::wstring path = songWithFile(keep ? L"kept.mp3" : L"fresh.mp3")->getFullPath();
+        AutoTagsTableRow* change = edit(path, 3, L"New");
+        keepFileTimes = keep;
+        EXPECT_TRUE(apply());
+        keepFileTimes = before;
+        EXPECT_EQ(change->applied, 1);
+        EXPECT_EQ(files()[path].saved, 1);
+        EXPECT_EQ(files()[path].keepTime, keep ? 1 : 0);
+        // The next round is about its own file only.
+        change->setChecked(false);
+    }
+}
+
 // Two songs differ only in case, so a search that ignores case could return either. The exact
 // spelling must win when there is one.
 TEST_F(TagEditsTest, EditsFindTheirSongByExactSpellingFirst) {
